The piece size and depth for cutting large reads are fixed in the program, yet they come from measurements on one 2-CPU virtual machine and a simulated 20 ms file system. Someone whose disk or network mount behaves differently cannot adjust them without rebuilding. Let users set them through the environment variables SPLIT_READ_LOCAL_DISK and SPLIT_READ_MAY_WAIT, each written as piece in KiB, an "x" and the depth, such as "1024x8". Reads of at least two such pieces should be cut. An unset, malformed or out-of-range value should leave the measured numbers in force. A setting may hold for the life of the process.

shape_for answers from constants alone. For Storage::LocalDisk it returns pieces of 2 MiB, a depth of 16 and a least size of 4 MiB, and for Storage::MayWait it returns 256 KiB, 32 and 512 KiB. The comment above it is frank about their origin: a 2-CPU virtual machine with a virtio disk, and latencyfs at 20 ms per request. Those are reasonable defaults, but Storage::MayWait covers every network or FUSE file system, and their latencies and request sizes differ widely. Whoever has a mount that prefers larger requests, or a server that dislikes 32 of them at once, has no way to say so today.

The environment suits this better than a parameter. SplitRead::shape_for is called from the split read job with nothing but the file's storage, so an extra argument would have to travel through the bindings before anyone could use it. Measuring the storage at run time would adapt by itself, but it would cost reads on exactly the storage where reads are slow, and it would make timings hard to reproduce. A variable per storage kind keeps the signature as it is, and it lets a disk and a mount be tuned separately in one process. Storage::Memory gets no variable, because nothing there waits and its shape stays at zero.

I put piece and depth into one value, since they only make sense together: their product is how much is in flight in one wave. The least size is not a third number. The comment already states the rule of two pieces at least, and both built-in shapes follow it, so I derive it as twice the piece. That way a user cannot set a threshold that contradicts the piece size.

Parsing is strict. std::from_chars takes no leading space or sign, reports overflow through its error code, and tells me where it stopped, so I can require the "x" after the first number and the end of the text after the second. The piece must lie between 64 KiB and 64 MiB and the depth between 1 and 32. The upper depth is the greatest that the built-in shapes already hand out, so callers meet no depth larger than they do now. The lower piece limit keeps a typing slip from cutting a large read into a huge number of tiny requests, and it also excludes 0, which in a Shape means that reads are not cut. A value that fails any of this leaves both measured numbers in force rather than being half applied or clamped. It is ignored silently, because shape_for has no way to report an error.

Take SPLIT_READ_MAY_WAIT set to "1024x8". Under the present lines it has no effect, and Storage::MayWait yields a piece of 262144 bytes, a depth of 32 and a least size of 524288. With the new lines it yields 1048576, 8 and 2097152, so a read of 1 MiB, which today reaches the least size, falls below it. With "1024", "1024x" or "1024x64" the result is still 262144, 32 and 524288, the first two for their form and the last because 64 exceeds the depth limit.

The job asks for the shape in more than one place, and two answers that disagree would be awkward if the environment changed in between. I therefore keep each shape in a function-local static, which C++ initialises once even when several threads arrive together. This also spares a lookup and a parse on later reads. The price is that a variable set after the first request for that storage kind's shape has no effect, so the comment has to say so.

A test should therefore set the variable in a fresh child process before the first read. It should pin the three numbers for a valid value, the measured ones for an unset variable and for each malformed form, and both ends of each range. It should also check that setting one variable leaves the other storage kind's shape alone. It is worth reading a file under an unusual shape and comparing the bytes with a plain read, because a depth of 1 is probably new to the job.

@@ -2,7 +2,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The shape that environment variable `name` asks for as "<piece in KiB>x<depth>", such as
+// "1024x8"; `measured` where it is unset, malformed or out of range.
+SplitRead::Shape shape_from_environment(const char *name, SplitRead::Shape measured) {
+    constexpr std::size_t least_kib = 64;
+    constexpr std::size_t most_kib = 64u << 10;
+    constexpr std::size_t most_depth = 32; // the deepest of the measured shapes
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return measured;
+    }
+    const char *end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto after_piece = std::from_chars(text, end, kib);
+    if (after_piece.ec != std::errc() || *after_piece.ptr != 'x') {
+        return measured;
+    }
+    std::size_t depth = 0;
+    const auto after_depth = std::from_chars(after_piece.ptr + 1, end, depth);
+    if (after_depth.ec != std::errc() || after_depth.ptr != end) {
+        return measured;
+    }
+    if (kib < least_kib || kib > most_kib || depth < 1 || depth > most_depth) {
+        return measured;
+    }
+    const std::size_t piece = kib << 10;
+    return {piece, depth, std::uint64_t{2} * piece};
+}
+
+} // namespace
 
 // Measured on a 2-CPU virtual machine with ext4 on a virtio disk and with scripts/latencyfs (20 ms
 // per request, direct I/O), against one pread of the whole range:
@@ -13,12 +49,20 @@
 //   256 KiB pieces 31-42 ms, 512 KiB 39-58 ms, 128 KiB 50-84 ms (each piece a request, and the
 //   daemon's threads serve them side by side). 32 of 256 KiB are 8 MiB in one wave.
 // Smaller reads are not worth cutting: two pieces at least.
+// Other storage may want other numbers: SPLIT_READ_LOCAL_DISK and SPLIT_READ_MAY_WAIT replace them,
+// each looked up once, when the shape for its kind of storage is first asked for.
 SplitRead::Shape SplitRead::shape_for(Storage storage) {
     switch (storage) {
-    case Storage::LocalDisk:
-        return {2u << 20, 16, 4u << 20};
-    case Storage::MayWait:
-        return {256u << 10, 32, 512u << 10};
+    case Storage::LocalDisk: {
+        static const Shape shape =
+            shape_from_environment("SPLIT_READ_LOCAL_DISK", {2u << 20, 16, 4u << 20});
+        return shape;
+    }
+    case Storage::MayWait: {
+        static const Shape shape =
+            shape_from_environment("SPLIT_READ_MAY_WAIT", {256u << 10, 32, 512u << 10});
+        return shape;
+    }
     case Storage::Memory:
         break;
     }
